The error reporting code repeats itself where it should state things once. Each of the thirteen critical-error messages spells out the same Abort, Retry, Ignore choices, each of the three answers to the prompt puts `use_bios_output` back by itself, and each text line of the engine error window repeats the same window, centring and colours. Rewording the choices means thirteen identical corrections, and a new way out of the prompt can easily leave the output switch cleared. Please state each of these once. Texts, colours, screen clearing, accepted keys and return values must stay exactly as they are.

Three things are written out repeatedly here, and they share one weakness: a correction has to be made in several places, and a missed place still compiles. The largest case is `CRITICAL_MESSAGES`, where all thirteen entries end in "│<A>bort│<R>etry│<I>gnore│". The second is `critical_error_trap`, which saves `use_bios_output`, clears it, and then restores it separately under A, R and I. The third is the error window, where three `win_put_text` calls differ only in the row and the text.

The flag matters most, because forgetting it does lasting harm. `use_bios_output` is a global output switch, so a return that skips the restore leaves it at 0 for everything drawn after the prompt. The present three answers all do it correctly, so there is no bug to fix today. The risk lies in the shape of the code: whoever adds a fourth answer has to remember an assignment that has nothing to do with that answer.

For the messages I want the shared ending in one place while the table keeps complete strings. The simplest tool is a macro holding the literal, because the compiler joins adjacent string literals. Each entry becomes its own cause followed by `CRITICAL_CHOICES`, and the resulting text is the same as now. `CRITICAL_MESSAGE_COUNT` still comes from the size of the array, which keeps its thirteen entries in the same order.

The obvious alternative is a table of causes, with the choices appended to a `std::string` when the failure occurs. I prefer not to do that. `cp437` converts a text at its first use and keeps the result for the rest of the run, so it is best given text that lives as long as the program; if it probably remembers texts by address, a temporary buffer would even be unsafe. Building strings inside a critical-error handler is also work that the present code does not do for the message. Literal concatenation avoids both concerns.

The spacing before the choices needs care. Twelve entries have a space before the first bar, but the one for a general failure runs "Please correct,│" without a space. If the macro included the leading space, that text would change. So `CRITICAL_CHOICES` starts at the bar, and each entry keeps its own trailing space or, in the last case, its lack of one. It looks like an old slip, but correcting the wording is a separate decision.

For the flag I use a small guard class, `BiosOutputOff`. Its constructor remembers `use_bios_output` and sets it to 0, and its destructor puts the remembered value back. The trap creates one at the top, and each answer then only has to return its code. Copying is deleted, because a second object with the same saved value would restore the flag twice, possibly at the wrong moment.

I also considered having the switch store the answer in a variable, leaving the loop, and restoring the flag at a single exit. That works, but `break` inside the switch leaves only the switch, so the loop would need an extra condition or a separate function. The guard leaves the loop and its three answers as they are and also covers any return added later, which a single exit at the bottom would not.

The order of events on Retry must hold. At present the bottom box is hidden and rows 22 to 24 are blanked while the flag is still 0, and only then is the flag restored. With the guard, the destructor runs when the function returns, after the clearing has finished, so the blanks are still drawn with the flag at 0. The hiding and blanking move together into `remove_critical_prompt`, which lets the Retry case lose its braces and the static string declared in the middle of the switch.

Take error code 2 with `use_bios_output` at 1 and the key r. Under the present lines the flag goes to 0, the status box gets "Drive not ready... Please correct, │<A>bort│<R>etry│<I>gnore│", the rows are blanked, the flag returns to 1 and the result is `DOS_CRITICAL_RETRY`. Under the new lines the entry is joined from "Drive not ready... Please correct, " and the choices, which gives the same characters, and the flag is 1 again when the caller receives the same result.

Now take code 12 with the flag at 0 and the key I. Both forms show "General failure... Please correct,│<A>bort│<R>etry│<I>gnore│" and return `DOS_CRITICAL_IGNORE` with the flag still 0, without clearing any rows. A code of 13 fails the bound check in both forms, so no text is shown, but the trap still waits for an answer. A key such as x reaches the default case and the loop reads again; the guard stays alive throughout, so the flag remains 0 while waiting.

In the error window, the title, the key prompt and the engine's message all pass `error_window`, column -1, `clr_black` and `clr_white`. A helper, `put_error_text`, takes just the row and the text. The conversion through `cp437` stays at the two calls that use it today, because the engine message is passed without it and I do not want to alter how any text is processed. The title and the prompt are still drawn before `win_show`, and the message after it.

None of the public functions changes its signature or result, so DOS and the callers that report engine errors are unaffected. Tests already pin the return codes of the trap. The useful additions would set `use_bios_output` to 1 beforehand and expect 1 after each of the three answers, and compare the complete row for codes 2 and 12, so that the differing space is held in place. A Retry case should also find rows 22 to 24 blank afterwards.

@@ -50,21 +50,25 @@
 // 23 here, the index of "Unknown internal error ..", which every code from 23 up is shown as.
 constexpr int LAST_ENGINE_MESSAGE = sizeof ENGINE_MESSAGES / sizeof ENGINE_MESSAGES[0] - 1;
 
+// The answers critical_error_trap takes, as every critical message ends. A macro, so that the
+// compiler joins it to each text and the table holds whole literals.
+#define CRITICAL_CHOICES "│<A>bort│<R>etry│<I>gnore│"
+
 // By DOS critical-error code, 0 to 12.
 const char* const CRITICAL_MESSAGES[] = {
-    "Write protect error... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Unknown unit... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Drive not ready... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Unknown command... │<A>bort│<R>etry│<I>gnore│",
-    "Data error (Bad CRC)... Check disk, │<A>bort│<R>etry│<I>gnore│",
-    "Bad request structure length... │<A>bort│<R>etry│<I>gnore│",
-    "Seek error... Check disk, │<A>bort│<R>etry│<I>gnore│",
-    "Unknown media type... Disk formatted?, │<A>bort│<R>etry│<I>gnore│",
-    "Sector not found... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Printer out of paper... Please correct, │<A>bort│<R>etry│<I>gnore│",
-    "Write fault... Check disk, │<A>bort│<R>etry│<I>gnore│",
-    "Read fault... Check disk, │<A>bort│<R>etry│<I>gnore│",
-    "General failure... Please correct,│<A>bort│<R>etry│<I>gnore│",
+    "Write protect error... Please correct, " CRITICAL_CHOICES,
+    "Unknown unit... Please correct, " CRITICAL_CHOICES,
+    "Drive not ready... Please correct, " CRITICAL_CHOICES,
+    "Unknown command... " CRITICAL_CHOICES,
+    "Data error (Bad CRC)... Check disk, " CRITICAL_CHOICES,
+    "Bad request structure length... " CRITICAL_CHOICES,
+    "Seek error... Check disk, " CRITICAL_CHOICES,
+    "Unknown media type... Disk formatted?, " CRITICAL_CHOICES,
+    "Sector not found... Please correct, " CRITICAL_CHOICES,
+    "Printer out of paper... Please correct, " CRITICAL_CHOICES,
+    "Write fault... Check disk, " CRITICAL_CHOICES,
+    "Read fault... Check disk, " CRITICAL_CHOICES,
+    "General failure... Please correct," CRITICAL_CHOICES,
 };
 // 13, so codes 0 to 12 have a message.
 constexpr int CRITICAL_MESSAGE_COUNT = sizeof CRITICAL_MESSAGES / sizeof CRITICAL_MESSAGES[0];
@@ -74,6 +78,33 @@
 ColourRecord error_colours;
 BorderRecord error_border;
 ShadowRecord error_shadow;
+
+// Centres a text on a row of the error window, in the window's colours.
+void put_error_text(int row, const char* text) {
+    win_put_text(error_window, -1, row, clr_black, clr_white, text);
+}
+
+// Clears use_bios_output while it lives and puts the former value back on every way out of its
+// scope.
+class BiosOutputOff {
+public:
+    BiosOutputOff() : saved_(use_bios_output) { use_bios_output = 0; }
+    ~BiosOutputOff() { use_bios_output = saved_; }
+    BiosOutputOff(const BiosOutputOff&) = delete;
+    BiosOutputOff& operator=(const BiosOutputOff&) = delete;
+
+private:
+    int16_t saved_;
+};
+
+// Clears rows 22 to 24, where the critical message stood, by drawing black on black, and leaves
+// the bottom box hidden.
+void remove_critical_prompt() {
+    win_hide(bottom_box);
+    static const std::string blanks(80, ' ');
+    for (int row = 22; row <= 24; ++row)
+        screen_put_text(0, row, clr_black, clr_black, blanks.c_str());
+}
 
 }  // namespace
 
@@ -92,11 +123,11 @@
     win_shadow(error_window, &error_shadow, 3, clr_black, 219);
     win_border(error_window, &error_border, 's', 'd', clr_black, clr_white);
     win_fill(error_window, &error_colours, clr_black, clr_white, ' ');
-    win_put_text(error_window, -1, 0, clr_black, clr_white, cp437("┤ ERROR ERROR ├"));
-    win_put_text(error_window, -1, 2, clr_black, clr_white, cp437("┤ Press any key ├"));
+    put_error_text(0, cp437("┤ ERROR ERROR ├"));
+    put_error_text(2, cp437("┤ Press any key ├"));
     win_show(error_window, 10, 4, 1);
     // Row 1 lies between the title in the border at row 0 and the key prompt at row 2.
-    win_put_text(error_window, -1, 1, clr_black, clr_white, engine_error_message(db_error));
+    put_error_text(1, engine_error_message(db_error));
     // Waits for a key and then destroys the window, so the caller resumes only after the user has
     // seen the message.
     error_window_close();
@@ -113,10 +144,8 @@
 }
 
 int critical_error_trap(unsigned /*device_info*/, int error_code) {
-    // The flag is cleared for the prompt and put back by each of the three answers before it
-    // returns.
-    int16_t bios_output = use_bios_output;
-    use_bios_output = 0;
+    // use_bios_output is 0 for the prompt and put back after whichever answer ends it.
+    BiosOutputOff output_off;
     // A code outside 0 to 12 shows no text, but a key is still awaited.
     if (error_code >= 0 && error_code < CRITICAL_MESSAGE_COUNT)
         show_status_message(cp437(CRITICAL_MESSAGES[error_code]));
@@ -127,22 +156,13 @@
             case 'a':
                 // The program ends at its next safe point, the catalogue closed
                 // first (app/frame/kestle_main.cpp says "Abnormal termination ...").
-                use_bios_output = bios_output;
                 return DOS_CRITICAL_ABORT;
             case 'R':
-            case 'r': {
-                // Retry clears rows 22 to 24, where the message stood, by drawing black on black,
-                // and leaves the bottom box hidden.
-                win_hide(bottom_box);
-                static const std::string blanks(80, ' ');
-                for (int row = 22; row <= 24; ++row)
-                    screen_put_text(0, row, clr_black, clr_black, blanks.c_str());
-                use_bios_output = bios_output;
+            case 'r':
+                remove_critical_prompt();
                 return DOS_CRITICAL_RETRY;
-            }
             case 'I':
             case 'i':
-                use_bios_output = bios_output;
                 return DOS_CRITICAL_IGNORE;
             default:
                 break;  // only A, R and I answer
